The compile-time check of the built-in signature rows catches only a mistyped type keyword or a copy or rule row whose kind no earlier row has made. Other slips in an own row still build: a kind id used twice, an unknown rule number, or an argument count that does not fit the declared parameters. So does a rule row placed away from its copy. Such rows should stop the build, with a message that tells the sort of mistake and which row is wrong. Rows that deviate on purpose must stay legal, and today's table must keep its present content.

The check as it stands is bfnZeilenGueltig, a constexpr function behind a single static_assert. For an own row it asks two things: the return text holds exactly one type keyword, and the parameter text holds between 0 and 64 of them. For a copy or rule row it searches the earlier rows for the kind that the row refers to. If any row fails, the function returns false, and the message says that a row holds a bad type keyword or refers to a later row.

Most of the columns in an own row are therefore never looked at. The result rule, the argument rule and the count are plain integers side by side, and the limit flag is another plain integer at the end of the row, which makes swapping or mistyping them easy. The check exists so that a fault is not left for the loader to meet at run time, and a wrong count is exactly such a fault.

The openvpnuser row shows the gap. It has count 1 and the parameter text "c1400". If someone writes "c1400 c1400" there, the present check sees two valid keywords, which is within 0 to 64, and the build succeeds. With the new check, the row has two declared parameters against an exact count of 1, no listed deviation matches, and the result is eFehlerAnzahl with the kind 132.

A second example is the kind id. If the same row is typed with 131, the kind of stopvpn directly above it, the present check accepts it, because own rows skip the reference search and nothing compares ids. The new check marks each kind as made when its row passes, so the second row for 131 gives eFehlerDoppelt.

Count and parameters cannot simply be required to be equal. A negative count is a minimum, so there the declared parameters only have to reach it. A count of kiKeine sets nothing and has nothing to compare. Rows whose argument rule makes the arguments agree with each other may declare no parameter at all, because such a rule takes the types from the arguments themselves. These three cases follow from the meaning of the columns, so they belong in bfnAnzahlPasst as general conditions.

What remains are rows that differ on purpose. The timers have count 5 with four declared parameters, timebuffervalue has 3 with four, link has 5 with six, and azimuth and elevation have 0 with one. I put these in a small list, kaAbweichungen, with the kind and both numbers. A marker in the row itself would read better, but SSignaturZeile belongs to a header that other code includes, and I want this to remain a local matter.

The closevpnuser row also goes on that list, with count 1 and no declared parameter. Its neighbour openvpnuser declares "c1400", so the missing type may be an oversight, but that still has to be checked with whoever knows the function. Declaring a type there could alter what the signature routines answer, so I record the row as it is and leave its content alone.

A list of exceptions can go stale. Each entry therefore holds only for its exact pair of numbers, and bfnAbweichungenGenutzt demands that an own row of that kind really has those numbers and really fails the general comparison. If someone later gives closevpnuser a parameter, the entry {133, 1, 0} stops the build until it is deleted, instead of quietly excusing a future mistake.

The result rules need one further test. Rules 6 to 9 take the type of argument 1 to 4, so the count has to guarantee that argument. Subtracting 5 from the rule gives the argument number, and the minimum from ifnMindestens must be at least that large. A row with result rule 7 and count 1 would fail with eFehlerErgebnis, while count 2 or -2 passes. Rule numbers outside the list in the head comment are refused as well.

Placement of rule rows matters because copies take the state of their source at that point. A rule row that stands further down would miss every copy made in between, and the present search accepts it because it only asks for some earlier row. I now require that the row directly above is the copy that made the same kind, which is what the head comment already describes. The limit flag gets a similar test: it is useful only with a minimum count and at least one optional parameter, so anything else is eFehlerGrenze.

For the message, a static_assert can only print a fixed text. I let sfnErsterFehler return the fault, the row position counted from 0 and the kind id, and pass these three as template arguments to SZeilenPruefung. Each fault has its own static_assert inside the template, and compilers normally print the template arguments along with the failure. The price is that one build reports only the first wrong row, which I find acceptable because the rows are checked in table order.

Compile-time cost deserves some care, since compilers cap the work of one constant evaluation. A pairwise comparison of all rows for duplicates would grow quadratically. A bool array with one place per kind, indexed through ufnArtPlatz, answers both the duplicate question and the copy-source question in one step. It also exposes a kind id that has no place, which becomes eFehlerArt before the array is touched.

Nothing changes at run time. No row gets another value, the order stays, and the checks all sit in the unnamed namespace and are evaluated by the compiler. The comments at the deviating rows now point to the list, and the head comment states the stricter placement. One limit remains: a copy or rule row is not tested again for count and parameters after its argument rule changes, since its numbers come from an own row that has already passed.

The successful build is itself the main test, because the static_asserts run over the whole table. Beyond that, I would try each fault once by hand: a duplicate kind, an unknown rule, a rule row moved one line down, a missing parameter type, a limit on an exact count, and a superfluous entry in kaAbweichungen. Each should stop the build with its own message, and the first five should carry the position and kind of the row. A test that loads the table should see the same signatures as before.

@@ -4,14 +4,16 @@
 // Columns of an own row: kind id, name, result rule, argument rule, count,
 // return type, parameter types, and 1 for a limited row. A copy row names
 // its source kind first; a rule row gives a new argument rule to a row that
-// was just copied. A copy always follows the complete row it copies.
+// was just copied and stands right below that copy. A copy always follows the
+// complete row it copies. A kind is made by one own or copy row, never by two.
 //
 // Result rules: 6..9 the type of argument 1..4 (count checked); 11 the
 // declared return type; 12 no type, arguments get their declared types;
 // 13 the declared return type, arguments get their declared types; 14 no
 // type. Argument rules: 1 arguments agree; 2 float and agree; 3 numeric and
 // agree; 4 numeric or string and agree; 17 unsigned then s08; 18 agree and
-// integer; 12, 13, 14 nothing.
+// integer; 12, 13, 14 nothing. The build refuses any other rule number, and a
+// count that does not fit the parameter types (see the checks at the end).
 
 #include "types/signatures.h"
 
@@ -23,7 +25,7 @@
 constexpr int K = kiKeine;
 
 // The array is declared extern constexpr so that it keeps the external linkage of the header's
-// unsized extern declaration and stays a constant expression for the static_assert below. Rows are
+// unsized extern declaration and stays a constant expression for the static_asserts below. Rows are
 // entered in order, so a copy takes the state of its source at that point. Trace: "and" (16) gets
 // result rule 6, argument rule 1 and count -2. The copy to 24 then gets rule 3, and the copy of 24
 // to 23 gets rule 4. Kind 72 is copied from 24 afterwards, so it keeps argument rule 3 and count
@@ -94,7 +96,8 @@
     sfnKopie(54, 55, "callscene"),
     sfnEigen(149, "presetscene", 13, 13, -3, "b01", "u08 u08 b01 any"),
     // The timers carry hidden arguments added by the evaluator; the count 5
-    // only refuses arguments beyond the four declared ones.
+    // only refuses arguments beyond the four declared ones. All four timer
+    // rows are entered in kaAbweichungen for that reason.
     sfnEigen(79, "delay", 13, 13, 5, "b01", "b01 u64 u64 b01"),
     sfnEigen(136, "after", 13, 13, 5, "b01", "b01 u64 u64 b01"),
     sfnEigen(0xfffa, "delayc", 13, 13, 5, "b01", "b01 u64 u64 b01"),
@@ -140,6 +143,8 @@
     sfnEigen(130, "startvpn", 11, 14, 0, "b01", ""),
     sfnEigen(131, "stopvpn", 11, 14, 0, "b01", ""),
     sfnEigen(132, "openvpnuser", 11, 14, 1, "b01", "c1400"),
+    // Count 1 with no declared parameter: no type is fixed for the argument
+    // (entered in kaAbweichungen).
     sfnEigen(133, "closevpnuser", 11, 14, 1, "b01", ""),
     sfnEigen(194, "getvpnusers", 11, 14, 0, "c1400", ""),
     sfnEigen(195, "sendprowl", 13, 14, 5, "s32", "c1400 s32 c1400 c1400 c1400"),
@@ -223,7 +228,8 @@
     sfnEigen(166, "timebufferstore", 13, 12, 1, "u08", "u08"),
     sfnEigen(167, "timebufferread", 13, 12, 1, "u08", "u08"),
     sfnEigen(169, "timebuffersize", 13, 12, 1, "u16", "u08"),
-    // Count 3 with four declared parameters: the fourth is still typed.
+    // Count 3 with four declared parameters: the fourth is still typed
+    // (entered in kaAbweichungen).
     sfnEigen(168, "timebuffervalue", 13, 12, 3, "u08", "u08 u64 any u64"),
     sfnEigen(200, "timebufferclear", 13, 12, 1, "u08", "u08"),
 
@@ -250,7 +256,8 @@
     sfnEigen(84, "webdisplay display", 13, 14, -5, "none", "u08 any u08 u08 u08 u08"),
     sfnEigen(177, "weboutput", 13, 14, 2, "none", "u08 c1400"),
     sfnEigen(154, "plink", 13, 14, 6, "none", "u08 c1400 u08 u08 u08 u08"),
-    // Count 5 with six declared parameters: the sixth is still typed.
+    // Count 5 with six declared parameters: the sixth is still typed
+    // (entered in kaAbweichungen).
     sfnEigen(155, "link", 13, 14, 5, "none", "u08 c1400 u08 u08 u08 c1400"),
     sfnEigen(156, "picture", 13, 14, 4, "none", "u08 c1400 u08 c1400"),
     sfnEigen(99, "pdisplay", 13, 14, -6, "none", "u08 any u08 u08 u08 u08 u08"),
@@ -264,6 +271,8 @@
     sfnEigen(125, "eval", 6, 14, 1, "any", "any"),
     sfnEigen(82, "sendmail", 13, 12, 3, "u08", "c1400 c1400 c1400"),
     sfnEigen(135, "sendhtmlmail", 13, 12, 3, "u08", "c1400 c1400 c1400"),
+    // Count 0 with one declared parameter: neither row takes an argument
+    // (both entered in kaAbweichungen).
     sfnEigen(81, "azimuth", 11, 14, 0, "f32", "any"),
     sfnEigen(80, "elevation", 11, 14, 0, "f32", "any"),
     sfnEigen(205, "httprequest", 13, 13, 11, "u08",
@@ -288,58 +297,197 @@
 
 namespace {
 
-// A row's own types are keywords; a copy or rule row refers to a kind that
-// already has a complete row above it.
-constexpr bool bfnZeilenGueltig() {
-  // The count is taken again from the array itself, which is complete in this file, so the check
-  // needs nothing beyond the array.
+// What can be wrong with a row. Each fault has its own message in SZeilenPruefung below.
+enum EZeilenFehler : int {
+  eFehlerKeiner,
+  eFehlerArt,         // the kind id has no place in the signature table
+  eFehlerDoppelt,     // an earlier row has already made the kind
+  eFehlerQuelle,      // a copy names a source that no earlier row has made
+  eFehlerRegelZeile,  // a rule row does not stand right below the copy it changes
+  eFehlerTyp,         // a word is no type keyword, or the return type is not one word
+  eFehlerRegel,       // unknown result rule or argument rule
+  eFehlerErgebnis,    // the result follows an argument that the count does not ensure
+  eFehlerAnzahl,      // the count does not fit the declared parameters
+  eFehlerGrenze       // the limit flag is no flag or has nothing to limit
+};
+
+// The first faulty row: its fault, its position counted from 0 and its kind id.
+struct SBefund {
+  EZeilenFehler eFehler;
+  std::size_t uZeile;
+  int iArt;
+};
+
+// An own row whose count and number of declared parameters differ on purpose. The entry excuses
+// exactly these two numbers; any other pair in the row is a fault again.
+struct SAbweichung {
+  int iArt;
+  int iAnzahl;
+  std::size_t uParameter;
+};
+constexpr SAbweichung kaAbweichungen[] = {
+    {79, 5, 4},      // delay
+    {136, 5, 4},     // after
+    {0xfffa, 5, 4},  // delayc
+    {0xfff9, 5, 4},  // afterc
+    {133, 1, 0},     // closevpnuser
+    {168, 3, 4},     // timebuffervalue
+    {155, 5, 6},     // link
+    {81, 0, 1},      // azimuth
+    {80, 0, 1},      // elevation
+};
+
+// The rule numbers are those listed at the top of this file.
+constexpr bool bfnErgebnisRegel(int iRegel) {
+  return (iRegel >= 6 && iRegel <= 9) || (iRegel >= 11 && iRegel <= 14);
+}
+
+// The argument rules that make the arguments agree with each other.
+constexpr bool bfnAngleichRegel(int iRegel) {
+  return (iRegel >= 1 && iRegel <= 4) || iRegel == 18;
+}
+
+constexpr bool bfnArgumentRegel(int iRegel) {
+  return bfnAngleichRegel(iRegel) || (iRegel >= 12 && iRegel <= 14) || iRegel == 17;
+}
+
+// The place of a kind id in the table, kuArtPlaetze when it has none.
+constexpr std::size_t ufnPlatz(int iArt) {
+  return NEibHelfer::ufnArtPlatz(static_cast<EProcObjectType>(iArt));
+}
+
+// The number of arguments that a count ensures: n for n and for -n, 0 when no count is set.
+constexpr int ifnMindestens(int iAnzahl) {
+  if (iAnzahl == kiKeine) return 0;
+  return iAnzahl < 0 ? -iAnzahl : iAnzahl;
+}
+
+// The number of words in a type text.
+constexpr std::size_t ufnWortZahl(const char* kstTypen) {
+  bool bFehler = false;
+  std::size_t uWorte = 0;
+  NEibHelfer::EBitLen eBit = NEibHelfer::eBitUndef;
+  NEibHelfer::ECalcType eCalc = NEibHelfer::eCalcUndef;
+  for (const char* pz = zfnTypWort(kstTypen, eBit, eCalc, bFehler); pz != nullptr;
+       pz = zfnTypWort(pz, eBit, eCalc, bFehler))
+    ++uWorte;
+  return uWorte;
+}
+
+// True when the count fits the number of declared parameters without any excuse.
+constexpr bool bfnAnzahlPasst(const SSignaturZeile& z, std::size_t uParameter) {
+  if (z.iAnzahl == kiKeine) return true;
+  // Arguments that only have to agree take their types from each other, so such a row may leave
+  // its parameters undeclared.
+  if (uParameter == 0 && bfnAngleichRegel(z.iParameterRegel)) return true;
+  const std::size_t uMindestens = static_cast<std::size_t>(ifnMindestens(z.iAnzahl));
+  return z.iAnzahl < 0 ? uMindestens <= uParameter : uMindestens == uParameter;
+}
+
+constexpr bool bfnAbweichungErlaubt(const SSignaturZeile& z, std::size_t uParameter) {
+  for (const SAbweichung& a : kaAbweichungen)
+    if (a.iArt == z.iArt && a.iAnzahl == z.iAnzahl && a.uParameter == uParameter) return true;
+  return false;
+}
+
+// The fault in the columns of an own row, which needs no other row to be judged.
+constexpr EZeilenFehler efnEigenFehler(const SSignaturZeile& z) {
+  // The return text must hold exactly one keyword, the parameter text may hold 0 to 64.
+  if (!bfnTypenGueltig(z.kstRueckgabe, 1, 1) || !bfnTypenGueltig(z.kstParameter, 0, 64))
+    return eFehlerTyp;
+  if (!bfnErgebnisRegel(z.iRueckgabeRegel)) return eFehlerRegel;
+  if (z.iParameterRegel != kiKeine && !bfnArgumentRegel(z.iParameterRegel)) return eFehlerRegel;
+  // Result rules 6..9 take the type of argument 1..4, so that argument must always be there.
+  if (z.iRueckgabeRegel <= 9 && ifnMindestens(z.iAnzahl) < z.iRueckgabeRegel - 5)
+    return eFehlerErgebnis;
+  const std::size_t uParameter = ufnWortZahl(z.kstParameter);
+  if (!bfnAnzahlPasst(z, uParameter) && !bfnAbweichungErlaubt(z, uParameter)) return eFehlerAnzahl;
+  if (z.iBegrenzt != 0 && z.iBegrenzt != 1) return eFehlerGrenze;
+  // A limit makes sense only for a minimum count with optional parameters behind it.
+  if (z.iBegrenzt == 1 &&
+      (z.iAnzahl >= 0 || z.iAnzahl == kiKeine ||
+       static_cast<std::size_t>(ifnMindestens(z.iAnzahl)) >= uParameter))
+    return eFehlerGrenze;
+  return eFehlerKeiner;
+}
+
+// Goes through the table and returns the first fault, or eFehlerKeiner when every row is good.
+constexpr SBefund sfnErsterFehler() {
+  // The count is taken again from the array itself, which is complete in this file.
   const std::size_t uAnzahl = sizeof(kaSignaturZeilen) / sizeof(kaSignaturZeilen[0]);
+  // The kinds made so far, by their place in the table.
+  bool aDa[NEibHelfer::kuArtPlaetze] = {};
   // Rows are checked in table order, the same order the table is built. A row may therefore rely
   // only on rows at smaller positions.
   for (std::size_t u = 0; u < uAnzahl; ++u) {
     // The row is taken by reference into the constexpr array, so no copy is made during constant
     // evaluation.
     const SSignaturZeile& z = kaSignaturZeilen[u];
-    // Only an own row carries type text. Copy and rule rows hold empty strings there, so they are
-    // checked for their reference instead.
-    if (z.eArt == eZeileEigen) {
-      // The return text must hold exactly one keyword, such as "c1400", "any" or "none". The
-      // parameter text may hold 0 to 64. An empty parameter text counts zero words and passes,
-      // because the first zfnTypWort call already returns nullptr. A word fails when its first
-      // letter is no calc letter or its rest is no bit code, for example "c1400 u16" passes with
-      // two words.
-      if (!bfnTypenGueltig(z.kstRueckgabe, 1, 1) || !bfnTypenGueltig(z.kstParameter, 0, 64))
-        return false;
-      // An own row is complete by itself, so it needs no earlier row and skips the reference
-      // search.
-      continue;
+    EZeilenFehler eFehler = eFehlerKeiner;
+    const std::size_t uPlatz = ufnPlatz(z.iArt);
+    if (uPlatz == NEibHelfer::kuArtPlaetze) {
+      eFehler = eFehlerArt;
+    } else if (z.eArt == eZeileRegel) {
+      // A copy takes the state of its source at that point. A rule row further down would miss the
+      // copies made in between, so it must follow the copy of its own kind directly.
+      const bool bNachKopie = u > 0 && kaSignaturZeilen[u - 1].eArt == eZeileKopie &&
+                              kaSignaturZeilen[u - 1].iArt == z.iArt;
+      if (!bNachKopie)
+        eFehler = eFehlerRegelZeile;
+      else if (!bfnArgumentRegel(z.iParameterRegel))
+        eFehler = eFehlerRegel;
+    } else if (aDa[uPlatz]) {
+      eFehler = eFehlerDoppelt;
+    } else if (z.eArt == eZeileKopie) {
+      // Every accepted source leads back through earlier rows to an own row. For example, "<" (21)
+      // copies 19, 19 copies 18, and 18 is an own row.
+      const std::size_t uQuelle = ufnPlatz(z.iQuelle);
+      if (uQuelle == NEibHelfer::kuArtPlaetze || !aDa[uQuelle]) eFehler = eFehlerQuelle;
+    } else {
+      eFehler = efnEigenFehler(z);
     }
-    // A copy needs its source kind to exist already. A rule row changes its own kind, so that kind
-    // must exist already. For example, sfnRegel(24, "* mult", 3) looks for kind 24, which is the
-    // target of the copy sfnKopie(16, 24) just above it.
-    const int iVorher = z.eArt == eZeileKopie ? z.iQuelle : z.iArt;
-    // This is the search result for the kind in iVorher, false until an earlier row makes that
-    // kind.
-    bool bGefunden = false;
-    // Only earlier rows are searched, and the loop stops at the first match. Own rows and copy
-    // rows both count as making a row, because a copy's iArt is its target kind. Rule rows never
-    // count, since they only change a row that must already be there. Each copy was itself checked
-    // when it was reached, so every accepted reference leads back through earlier rows to an own
-    // row. For example, "<" (21) copies 19, 19 copies 18, and 18 is an own row.
-    for (std::size_t v = 0; v < u && !bGefunden; ++v)
-      bGefunden = kaSignaturZeilen[v].eArt != eZeileRegel && kaSignaturZeilen[v].iArt == iVorher;
-    // A reference to a kind that no earlier own or copy row made fails the whole table. The
-    // static_assert below then stops compilation.
-    if (!bGefunden) return false;
+    if (eFehler != eFehlerKeiner) return SBefund{eFehler, u, z.iArt};
+    aDa[uPlatz] = true;
   }
-  // Every row has passed: the type keywords are valid and every reference points backwards.
+  return SBefund{eFehlerKeiner, uAnzahl, 0};
+}
+
+// True when each entry of kaAbweichungen still excuses a row. An entry whose row has been put right
+// must go, or it would hide a later mistake.
+constexpr bool bfnAbweichungenGenutzt() {
+  for (const SAbweichung& a : kaAbweichungen) {
+    bool bGenutzt = false;
+    for (const SSignaturZeile& z : kaSignaturZeilen)
+      if (z.eArt == eZeileEigen && z.iArt == a.iArt)
+        bGenutzt = z.iAnzahl == a.iAnzahl && ufnWortZahl(z.kstParameter) == a.uParameter &&
+                   !bfnAnzahlPasst(z, a.uParameter);
+    if (!bGenutzt) return false;
+  }
   return true;
 }
 
-// The table is checked during compilation, so a mistyped keyword or a copy placed above its source
-// stops the build. The fault is then never left for the loader to meet when it fills the table at
-// run time.
-static_assert(bfnZeilenGueltig(), "a signature row holds a bad type keyword or refers to a later row");
+// Turns the first fault into a message. Position and kind id are template arguments only so that
+// the compiler names them when one of the conditions fails.
+template <EZeilenFehler eFehler, std::size_t uZeile, int iArt>
+struct SZeilenPruefung {
+  static_assert(eFehler != eFehlerArt, "the kind id of a signature row has no place in the table");
+  static_assert(eFehler != eFehlerDoppelt, "two signature rows make the same kind");
+  static_assert(eFehler != eFehlerQuelle, "a copy row names a source without an earlier row");
+  static_assert(eFehler != eFehlerRegelZeile, "a rule row does not follow the copy of its kind");
+  static_assert(eFehler != eFehlerTyp, "a signature row holds a bad type keyword");
+  static_assert(eFehler != eFehlerRegel, "a signature row holds an unknown rule number");
+  static_assert(eFehler != eFehlerErgebnis, "the result follows an argument the count does not ensure");
+  static_assert(eFehler != eFehlerAnzahl, "the count does not fit the declared parameters");
+  static_assert(eFehler != eFehlerGrenze, "the limit of a signature row has nothing to limit");
+  static constexpr bool kbGut = eFehler == eFehlerKeiner;
+};
+
+// The table is checked during compilation, so a faulty row stops the build. The fault is then never
+// left for the loader to meet when it fills the table at run time.
+constexpr SBefund ksBefund = sfnErsterFehler();
+static_assert(SZeilenPruefung<ksBefund.eFehler, ksBefund.uZeile, ksBefund.iArt>::kbGut,
+              "a signature row is faulty; SZeilenPruefung names fault, position and kind");
+static_assert(bfnAbweichungenGenutzt(), "an entry of kaAbweichungen no longer excuses any row");
 
 }  // namespace
 
